While playing, there is no key that keeps a picture of the moment: F12 does nothing. Pressing it should save the current picture as a PNG in the save folder, numbered so that an earlier picture is not overwritten, and say in the log and the trace where it went. A scripted F12 in a headless run should give a real picture too, so the feature can be tested.

The key handling ends with the full-screen branch, which toggles the window and emits a "window" trace line. F12 matches nothing there, so the press falls through to the break and leaves no trace. The application already has a screenshot option, but it belongs to the run's outputs: it is named on the command line before the start and shows how the run ended. A player who wants a particular moment needs a key, and the device's SaveScreenshot already writes what was drawn last to any path it is given. What is missing is a trigger and a file name.

For the place I choose the folder that SaveFolder returns for options_.saveDir, the one that holds prefs.json. The working directory would be simpler, but a game started from a desktop menu may have one the player never looks at or cannot write to. Reusing the command line's screenshot path is worse, because the picture taken at the end of the run would overwrite the player's. For the name I take the first free number instead of a timestamp: two presses within one second cannot collide, and a test can predict the result. The search fits in a small helper next to kHeadlessDefaultFrames, which keeps the key branch short and needs no new member in the class.

Take a save folder that already holds screenshot-1.png and screenshot-2.png. Today F12 leaves it as it is. With the new branch, n goes through 1 and 2, finds both taken, and the picture is written to screenshot-3.png. In an empty folder the first press gives screenshot-1.png. If the player deletes number 1 later, that number is used again, which is acceptable because nothing existing is lost. The folder may not exist before the first save, so the helper creates it. If that fails, or if the folder cannot be examined, the error code ends the loop, one error line gives the folder and the reason, and the empty name stops the branch before it saves anything. A failed write is the device's to log, so the branch only reports success.

Headless runs need one extra step. Most of their frames are never drawn, so saving what was drawn last could give a blank or stale picture. There the branch calls RenderSystem::Draw, which works whether or not drawing is switched on, and then presents before saving. This raises the count of drawn frames in such a run, but the simulation does not depend on drawing. Windowed, the picture from the last frame is already there and no extra drawing is needed. The branch feeds nothing to the game's input, so the press should not alter a recorded play.

A test can run a headless script with "key F12" at two different frames and a temporary save folder. It should find screenshot-1.png and screenshot-2.png, both with the game's picture in them, and two "screenshot" trace lines whose "file" fields name them. A second run in the same folder should continue at 3. A save folder whose path runs through a regular file should produce the error line and no "screenshot" trace line.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +35,19 @@
 // A headless run with no frame count and no script stops after this many
 // frames, so nothing can hang a test run.
 constexpr int kHeadlessDefaultFrames = 3600;
+
+// The first free "screenshot-N.png" in `folder`, which is made when it is not
+// there yet; "" with a log line when the folder cannot be made or looked into.
+std::string NextShotFile(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path file = std::filesystem::path(folder) / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec) && !ec) return file.string();
+  }
+  LOG_ERROR("no screenshot can be kept in '%s': %s", folder.c_str(), ec.message().c_str());
+  return "";
+}
 }  // namespace
 
 Application::Application() = default;
@@ -366,6 +381,18 @@
             SDL_SetWindowPosition(device_->window(), windowedRect_.x, windowedRect_.y);
           }
           engine_->trace().Emit("window", {{"state", full ? "fullscreen" : "windowed"}});
+        } else if (key == SDLK_F12) {
+          // A picture of the game as it stands, kept beside the saves.
+          if (options_.headless) {
+            // Most headless frames are not drawn: draw the state to be kept.
+            if (RenderSystem* render = engine_->GetSystem<RenderSystem>()) render->Draw();
+            device_->Present();
+          }
+          const std::string file = NextShotFile(SaveFolder(options_.saveDir));
+          if (!file.empty() && device_->SaveScreenshot(file)) {  // the device's line tells of a failure
+            LOG_INFO("screenshot saved: %s", file.c_str());
+            engine_->trace().Emit("screenshot", {{"file", file}});
+          }
         }
         break;
       }
